Mapping a block of pixels through a built-in matrix model does the full matrix arithmetic for every pixel, even when the warp is the identity or a plain shift. A translation model always holds such a warp, and the other kinds hold the identity after a reset, so that work buys nothing. Please give these warps a cheaper way: the identity should cost no arithmetic per pixel on any tier, and a plain shift should cost one addition per coordinate below the avx512 tier. The mapped positions must keep their bits, including NaN where a position cannot be mapped.

MapMatrixPixels reads the warp into adW and then looks only at the processor tier. At Avx512 or above it calls MapMatrixPixelsAvx512, and otherwise it calls MapMatrixBlock. Neither choice depends on what the matrix contains. I know that the portable kernel already drops the denominator when the last row is (0, 0, 1), but it still evaluates both remaining rows in full: two products and two sums per coordinate. When the upper left 2 x 2 part is the identity, one product multiplies by 1, the other by 0, and only the addition of adW[2] or adW[5] does anything.

Such warps are common. A translation model is described by [1, 0, tx; 0, 1, ty], so it never holds anything else, and Reset sets every matrix kind to the identity. A registration that starts from a reset model therefore probably maps its first warp through a matrix that moves nothing. For that case the right answer is simply a copy of the two position arrays.

I want to decide from the matrix and not from model.Kind(). Testing for MotionKind::Translation would be shorter, but it would miss a similarity, affine or homography model that is at the identity or happens to hold a pure shift. Seven exact comparisons per call cover all four kinds, and the callers pass whole blocks, so the test is not repeated per pixel. The comparisons need no tolerance: a warp that is only nearly a shift must still go through the general kernel, because its small coefficients change the result.

The order relative to the tier test matters. The identity copy goes before it, since copying two arrays beats any kernel that computes, whatever the tier. The shift loop goes after it, so the avx512 tier keeps its eight-pixel kernel for shifts. This file is probably built for the baseline instruction set, and a narrower loop here could well be slower than that kernel even though it does less arithmetic per pixel. Below that tier the shift loop replaces the general one with a strictly smaller amount of work.

The bits have to stay the same, because the fast path promises exactly what MapPixel gives. For finite positions, 1 * x is x, 0 * y is a zero, and adding a zero to x leaves it alone, so the row collapses to x + tx in double with one rounding to float. Take position (5, 3) and shift (0.25, -1.5). The present lines compute 1 * 5 + 0 * 3 + 0.25 = 5.25 and 0 * 5 + 1 * 3 - 1.5 = 1.5, and the new loop computes 5 + 0.25 and 3 - 1.5, the same two floats. With shift (0, 0) the position (5, 3) is copied as it is. The only input that could differ is a negative zero, which a pixel's column or row never is.

The rule for unmapped pixels needs care. A shift of 1e39 in x is finite in double but overflows float, and today both coordinates of that pixel become NaN. MapShiftedPixels therefore tests both rounded values together and writes NaN to both outputs when either is not finite. A NaN in the shift itself also ends as NaN in both. The identity copy needs no such test, since packed positions are finite.

Nothing changes for callers: the signature stays, the output arrays are filled for the same nCount pixels, and a warp with any rotation, scale, shear or perspective still reaches the kernel it reaches now. The only new dependency is the standard header for std::copy.

A test should compare MapMatrixPixels with MapPixel bit for bit, for each of the four kinds after Reset and for a translation with a fractional shift. It should add a shift large enough to overflow float in one coordinate only, and a warp that misses the shift form by a tiny off-diagonal term, so that the exact comparison is pinned down. Running these on the portable tier as well as the best one matters, because the shift loop runs only below avx512.

@@ -1,6 +1,7 @@
 // The built-in matrix models' packed passes (see MatrixModelPasses.h).
 #include "MatrixModelPasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -18,6 +19,30 @@
 
 namespace
 {
+// Whether the warp is exactly [1, 0, tx; 0, 1, ty; 0, 0, 1]: a translation's always is, and
+// every kind's is after Reset. No tolerance: a small coefficient still moves far pixels.
+bool IsShift(const double adW[9])
+{
+    return adW[0] == 1 && adW[1] == 0 && adW[3] == 0 && adW[4] == 1 && adW[6] == 0 && adW[7] == 0 && adW[8] == 1;
+}
+
+// What MapMatrixBlock gives for a warp that IsShift accepts. For finite positions 1 * x + 0 * y
+// is x exactly, so that the one addition in double, rounded once, keeps the bits; only a
+// position of -0 could differ, and no pixel's column or row is one.
+void MapShiftedPixels(double dShiftX, double dShiftY, int nCount, const float* pX, const float* pY,
+                      float* pMappedX, float* pMappedY)
+{
+    for (int k = 0; k < nCount; k++)
+    {
+        const float fMappedX = (float)(pX[k] + dShiftX), fMappedY = (float)(pY[k] + dShiftY);
+        // A shift of 1e39 is finite in double but not in float: the pixel is then not mapped,
+        // and both its coordinates are NaN, whichever of them overflowed.
+        const bool bMapped = __builtin_isfinite(fMappedX) & __builtin_isfinite(fMappedY);
+        pMappedX[k] = bMapped ? fMappedX : __builtin_nanf("");
+        pMappedY[k] = bMapped ? fMappedY : __builtin_nanf("");
+    }
+}
+
 // The Jacobian's entries are written per pixel into a small array that the compiler
 // keeps in registers; pixels [nFirst, nEnd), each SD_i in its plane of the packed count.
 template <class TJacobian>
@@ -89,8 +114,19 @@
 {
     double adW[9];
     model.GetWarpMatrix(adW);
+    const bool bShift = IsShift(adW);
+    // The identity maps every position, all of them finite, to itself: a copy on any tier.
+    if (bShift && adW[2] == 0 && adW[5] == 0)
+    {
+        std::copy(pX, pX + nCount, pMappedX);
+        std::copy(pY, pY + nCount, pMappedY);
+        return;
+    }
+    // The avx512 tier keeps its eight lanes for the other shifts too.
     if (ActiveTier() >= CpuTier::Avx512)
         return MapMatrixPixelsAvx512(adW, nCount, pX, pY, pMappedX, pMappedY);
+    if (bShift)
+        return MapShiftedPixels(adW[2], adW[5], nCount, pX, pY, pMappedX, pMappedY);
     MapMatrixBlock(adW, nCount, pX, pY, pMappedX, pMappedY);
 }
 
